In an extended view format, each column's second-resort-column-index is shown as a bare number with the comment "zero-based". The column lists count from one, so a reader has to add one and then search the first list to learn which column is meant.

Where a column has the SecondResort flag, the index should also say which column it points at, by that column's number and, if it has one, its item name. If the view has no such column, the output should say so. Columns without the flag should read as they do today.

DescribeColumn2 takes the second resort index with TakeU16, writes it as an unsigned number and adds the comment "zero-based". That is correct but leaves the work to the reader. The column entries carry a "column #%d" comment that counts from one, so a stored 1 has to be turned into 2, and then column #2 has to be found in the earlier column-formats list to learn what it holds.

The cause is that DescribeColumn2 knows too little. It receives the writer, its own 46-byte record and its number. Whether the column has a second resort at all is a bit in flags1, the 0x1000 row named SecondResort in kColumnFlags1, and the item names belong to the first pass over the columns. DescribeExtendedFormat gets only a column count from DescribeViewFormat, so none of that reaches the second pass.

I want DescribeViewFormat to remember two things per column while it walks the first records: the flags1 word and the item name. A small ColumnSummary holds them, a vector collects one per column, and DescribeExtendedFormat takes that list as a span instead of the bare count. The span's size still gives the number of 46-byte records to take, so the amount of data read does not change.

There are two ways to obtain the summary. DescribeColumn could return it, but then a function that writes fields would get a second job, and its body would need changes in several spots. The file already peeks at a word by a named offset with U16At(kWsigOffset), and the same approach works here. SummarizeColumn reads flags1 at offset 2 and the item name length at offset 4, neither of which moves the record cursor. These offsets have to agree with the order in which DescribeColumn takes its fields, which is signature, flags1 and then the item name length.

The name itself lies in the variable data shared by all columns, at the position where the next column starts reading. That makes the timing important: the summary must be taken just before DescribeColumn runs for the same column, because afterwards the cursor stands past that column's strings. ByteCursor::From returns a separate cursor, so peeking there leaves `value` where it was and the normal read is unaffected. The resulting string_view points into the stored bytes, not into the temporary cursor, so it is still valid when the second pass uses it.

The extra comment should depend on the SecondResort bit. Every second column record has room for an index whether or not the column uses it, and an unused one is probably zero. Naming column #1 beside each of those would suggest a relation that does not exist. With the bit clear, the output therefore stays the number and "zero-based". I give the bit a name, kSecondResortFlag, and use it in the symbol table row as well, so that the value 0x1000 is stated once for both uses.

Take a view with three columns, where the third has flags1 0x1000 and a stored index of 1, and the second column's item name is Subject. Today the field shows 1 with the comment "zero-based". With the change it shows the same number and comment, followed by a second comment reading column #2 "Subject". If the third column's flags1 is 0 instead, the field shows exactly what it shows today.

The index is stored data and can be wrong. In the same three-column view, a stored 3 is one past the last valid index, and today it looks as ordinary as any other number. The comparison is index >= columns.size(), so 3 gives the comment "no such column", while 2 still names column #3. The check also has to come before the list is indexed, since the word can be as large as 65535. A target column with an empty item name gets only its number, because a pair of empty quotes would add nothing.

The name goes through WriteString between BeginComment and EndComment, not through a printf %s. Item names are arbitrary stored bytes, and WriteString quotes and escapes them. I pass false for verbatim, so the option that shows strings as hexadecimal can still apply to this name. Keeping "zero-based" matters too, because it explains the raw number, while the new comment explains its target.

Tests should pin an index that points at a named column, one that points at a column without an item name, one equal to the column count, and a column whose SecondResort bit is clear. A target that is not the first column is the most telling case, since it would expose a name read from the wrong place in the shared data. The byte count that DescribeViewFormat answers should be checked alongside, because none of the peeking may alter it. Any existing expected output that has the flag set in an extended view will gain the new comment, and that is the intended difference.

@@ -1,6 +1,7 @@
 // The view format of view notes (their columns and table settings) and the
 // collations that give a view's sort keys.
 #include <string_view>
+#include <vector>
 
 #include "items/item_values.h"
 #include "items/structured_values.h"
@@ -26,6 +27,11 @@
 constexpr std::uint16_t kValidViewFormatSig = 0x2BAD;
 constexpr std::size_t kColumn2Size = 46;
 constexpr std::size_t kTableFormat3Size = 66;
+// Peeked at in a 32-byte column record, for the second column records that refer back to it.
+constexpr std::size_t kFlags1Offset = 2;
+constexpr std::size_t kItemNameLengthOffset = 4;
+// The bit of flags1 that gives a column a second resort column.
+constexpr std::uint16_t kSecondResortFlag = 0x1000;
 
 // Two skipped bytes, the u16 key count, then one byte each of flags and signature.
 constexpr std::size_t kCollationHeaderSize = 6;
@@ -80,7 +86,7 @@
     FlagSymbol(0x200, "ResortDescending"),
     FlagSymbol(0x400, "Twistie"),
     FlagSymbol(0x800, "ResortToView"),
-    FlagSymbol(0x1000, "SecondResort"),
+    FlagSymbol(kSecondResortFlag, "SecondResort"),
     FlagSymbol(0x2000, "SecondResortDescending"),
     FlagSymbol(0x4000, "CaseInsensitiveSort"),
     FlagSymbol(0x8000, "AccentInsensitiveSort"),
@@ -230,7 +236,37 @@
     writer.EndField();
 }
 
-void DescribeColumn2(CInfoWriter& writer, ByteCursor& record, int number) {
+// What the second column records need to know of the first ones.
+struct ColumnSummary {
+    std::uint16_t flags1;
+    std::string_view itemName;  // within the value's bytes
+};
+
+// Reads a column's summary without moving either cursor. `data` must stand at the column's own
+// variable data, so this comes before DescribeColumn for the same column.
+ColumnSummary SummarizeColumn(ByteCursor& record, const ByteCursor& data) {
+    const std::uint16_t itemNameLength = record.U16At(kItemNameLengthOffset);
+    return {record.U16At(kFlags1Offset), data.From(data.Position()).TakeText(itemNameLength)};
+}
+
+// Says which column a zero-based index means: its number as in the "column #" comments, and its
+// item name when it has one.
+void CommentSecondResortColumn(CInfoWriter& writer, std::span<const ColumnSummary> columns, std::uint16_t index) {
+    if (index >= columns.size()) {
+        writer.Comment("no such column");
+        return;
+    }
+    const std::string_view itemName = columns[index].itemName;
+    writer.BeginComment();
+    writer.Printf("column #%d", index + 1);
+    if (!itemName.empty()) {
+        writer.WriteText(" ");
+        writer.WriteString(itemName, kDoubleQuotes, false);
+    }
+    writer.EndComment();
+}
+
+void DescribeColumn2(CInfoWriter& writer, ByteCursor& record, std::span<const ColumnSummary> columns, int number) {
     writer.BeginField("column");
     writer.Comment("column #%d", number);
     StructureFields fields(writer, record);
@@ -243,6 +279,10 @@
     writer.At(record.LastRange()).BeginField("second-resort-column-index");
     writer.WriteUnsigned(secondResort);
     writer.Comment("zero-based");
+    // Every record stores an index, but only columns with the flag have a second resort column.
+    if ((columns[number - 1].flags1 & kSecondResortFlag) != 0) {
+        CommentSecondResortColumn(writer, columns, secondResort);
+    }
     writer.EndField();
     fields.Flags<std::uint16_t>("flags3", kColumnFlags3);
     writer.EndField();
@@ -264,15 +304,15 @@
 
 // The extended parts after table format 2: the second column records and
 // table format 3.
-void DescribeExtendedFormat(CInfoWriter& writer, ByteCursor& value, std::uint16_t columns) {
+void DescribeExtendedFormat(CInfoWriter& writer, ByteCursor& value, std::span<const ColumnSummary> columns) {
     // One 46-byte record per column. When they are not all there, neither the records nor table
     // format 3 are shown.
-    std::optional<ByteCursor> records = TakeStructure(writer, "column-formats2", value, kColumn2Size * columns);
+    std::optional<ByteCursor> records = TakeStructure(writer, "column-formats2", value, kColumn2Size * columns.size());
     if (!records) return;
     writer.BeginField("column-formats2");
-    for (int i = 1; i <= columns; ++i) {
+    for (int i = 1; i <= static_cast<int>(columns.size()); ++i) {
         ByteCursor record = records->Sub(kColumn2Size);
-        DescribeColumn2(writer, record, i);
+        DescribeColumn2(writer, record, columns, i);
     }
     writer.EndField();
     // Table format 3 appears only if its 66 bytes follow the records.
@@ -333,11 +373,15 @@
     // needed count is answered.
     std::optional<ByteCursor> records = TakeStructure(writer, "column-formats", value, kColumnSize * columns);
     if (!records) return ClampCount(value.Needed());
+    // Kept for the second column records, which refer to columns by index.
+    std::vector<ColumnSummary> summaries;
+    summaries.reserve(columns);
     writer.BeginField("column-formats");
     for (int i = 1; i <= columns; ++i) {
         ByteCursor record = records->Sub(kColumnSize);
         // `value` now points past all records, so each column draws its strings and formula from
-        // there in turn.
+        // there in turn. The summary is taken first, while `value` stands at the item name.
+        summaries.push_back(SummarizeColumn(record, value));
         DescribeColumn(writer, record, value, i);
     }
     writer.EndField();
@@ -349,7 +393,7 @@
     if (!table2) return ClampCount(value.Needed());
     DescribeTableFormat2(writer, *table2);
     // Rechecked on the table itself; the extended parts follow table format 2 in `value`.
-    if (table2->U16At(kWsigOffset) == kValidViewFormatSig) DescribeExtendedFormat(writer, value, columns);
+    if (table2->U16At(kWsigOffset) == kValidViewFormatSig) DescribeExtendedFormat(writer, value, summaries);
     // For a complete view this equals the value's length, as the whole-layout tests expect.
     return ClampCount(value.Needed());
 }
